The tool bar's button catalogue and its menu item table are matched to button IDs purely by row position. Today a row dropped from the middle of the menu item table still compiles, and the later buttons silently get the wrong command. Two buttons sharing a state attribute, or a default layout that repeats an ID, also go unnoticed. We want the build itself to stop when a row is inserted into or left out of the middle of either table, when state attributes are missing or repeated, and when the default layout breaks the layout rules. Behaviour at run time must not change.

The button ID is the row number, both in `catalogue` and in `menuItems`. The comment above `catalogue` already says that a row inserted in the middle would shift the later buttons away from their enum values and from `menuItems`. Nothing beside the tables enforces that warning, so it depends on whoever changes them next. I want the compiler to enforce it, because everything needed to decide the question is a constant.

The present declarations make one kind of mistake especially quiet. Both arrays are declared with the size `TOOLBAR_BUTTONS`, which is 46. Too many initialisers are an error, but too few are legal C++, and the missing elements at the end become zero. A forgotten row therefore compiles cleanly, and every row behind the gap moves up by one.

Take `menuItems` with the `MSG_MENU_JUSTIFY_BLOCK_LEFT` row left out. Under the present lines, element 1 becomes `MSG_MENU_JUSTIFY_BLOCK_CENTER`, so the left justify button is tied to the centre command. `MSG_MENU_SAVE_TOOLTYPES` slides to element 44, and element 45 is 0, which means that the last button has no menu item at all. If the array takes its size from its rows, it has 45 elements, and a `static_assert` comparing that with 46 rejects the build.

The size check alone does not cover an insertion where somebody also raises `TOOLBAR_BUTTONS`. Suppose a new row goes in front of the left justify row in both tables and the constant becomes 47. Both sizes agree again, yet `catalogue[TB_JUSTIFY_LEFT]` is now the new button. For this I compare selected rows with what their enum names promise: `TB_JUSTIFY_LEFT` must have `MUIA_rootBar_JustifyLeft` and `MSG_MENU_JUSTIFY_BLOCK_LEFT`, and so on. In this example the very first comparison fails.

I considered naming all 45 buttons in that comparison. It would also catch two neighbouring rows that trade places, but it would be a third full table to maintain beside the two it guards. An insertion or omission moves everything behind it, so a mark on the last button, `TB_SAVE_TOOLTYPES`, is enough to notice any single one in front of it. The other marks sit at intervals, so that a row moved from one part of the table to another normally crosses at least one of them. A swap between two marks can still pass, and I accept that in exchange for a short list.

The state attributes need a separate check. `toolbarButtonOfAttr` walks upwards from ID 1 and returns the first row whose `stateAttr` matches. If a copied row keeps its neighbour's attribute, the lookup always gives the lower ID, and the other button can never be found this way. `bars/rootbar.cpp` relies on this lookup and also goes the other way through `toolbarButton(id)->stateAttr`, so the two directions have to agree. Comparing every pair of rows and requiring 0 in row 0 settles both uniqueness and presence: a button row with 0 would equal row 0 and fail as a duplicate.

The default layout has rules of its own, and its comment explains one: the four separators are 510 to 513 because `validToolbarIDs` refuses a list that holds an ID twice. If somebody writes 511 in place of 510, `createDefaultIDs` copies the list as it stands, and the bar starts with a layout that the validity check would reject. With the new check, the second 511 stops the build. The current 15 entries are all distinct, and each is either a button or a separator, so they pass.

I also limit the default layout to `TOOLBAR_MAX_ENTRIES`, which is 98. `createDefaultIDs` copies the whole array into a list of 100 slots and relies on the earlier clearing for the end marker. A layout of at most 98 entries cannot run past the list, and it leaves at least one cleared slot behind it. The placeholder is not allowed among the defaults, because it belongs only on a bar without buttons, and the default bar has them.

I would have liked to call `validToolbarIDs` or at least `isToolbarSeparator` in these checks, but neither is `constexpr`, and the latter is declared in the header, which I want to leave alone. The check therefore spells out the two ranges with the same named constants, `TBID_LAST_BUTTON`, `TBID_FIRST_SEPARATOR` and `TBID_LAST_SEPARATOR`. That small repetition is cheaper than changing an interface for the sake of a build-time test.

For the form, I put the loops into lambdas that are called directly inside `static_assert`. Named helper functions in the anonymous namespace would serve only constant evaluation, and some compilers warn about internal functions that are never emitted. The project's headers already use `requires`, so the language version is recent enough. `catalogue` has to become `constexpr` instead of `const` so that its values can be read there. Its initialisers are attribute constants, flags and message numbers, and the message numbers are probably all defined in the same way as those that `menuItems` already uses in a `constexpr` array.

At run time, nothing should differ. Both tables keep 46 rows with the same contents, the lookups keep their range checks against `TOOLBAR_BUTTONS`, and the default layout keeps its order and its separator numbers. Callers get the same pointers into the catalogue, the same menu item numbers and the same lists. The cost is a small amount of compile time, about a thousand attribute comparisons.

An ordinary test cannot exercise a build that fails, so the main evidence is that the file compiles with the present tables. Removing a `menuItems` row, repeating a `stateAttr` and doubling a separator in `defaultLayout` are worth trying once by hand, to see that each produces its own message. Runtime tests can still pin down that `toolbarButtonOfAttr` returns the ID it started from for each button from 1 to 45, and that a list from `createDefaultIDs` has 15 entries and passes `validToolbarIDs`.

@@ -5,6 +5,9 @@
  * list take its length from toolbarEntryCount, and the checks, the record building and the
  * separator numbering rest on that count. Separators carry different IDs, so that one of several
  * can be told from the rest; SeparatorNumbers hands out new ones.
+ *
+ * The static_asserts beside the tables check at compile time what the lookups take for granted: the
+ * number of rows, their places, distinct state attributes and a default layout without repeats.
  */
 #include "bars/toolbarIDs.h"
 
@@ -12,14 +15,16 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 
 namespace
 {
 
 // The position in the table is the ID: TB_NEW is 4, and toolbarButton(4) returns the entry at
 // index 4. A row inserted in the middle would shift the later buttons away from their enum values,
-// from menuItems and from ID lists already stored.
-const ToolbarButtonInfo catalogue[TOOLBAR_BUTTONS] = {
+// from menuItems and from ID lists already stored. The array takes its size from the rows, so that
+// a missing one is an error below and not a last row of zeros.
+constexpr ToolbarButtonInfo catalogue[] = {
     {MSG_SEPARATOR, MSG_SEPARATOR, 0, 0}, // 0
     {MSG_BUTTON_JUSTIFY_LEFT, MSG_BUTTON_JUSTIFY_LEFT_HELP, MUIV_TheBar_ButtonFlag_Immediate,
      MUIA_rootBar_JustifyLeft}, // 1
@@ -73,14 +78,47 @@
     {MSG_BUTTON_SAVE_TT, MSG_BUTTON_SAVE_TT_HELP, 0, MUIA_rootBar_SaveToolTypes},                // 45
 };
 
+static_assert(std::size(catalogue) == TOOLBAR_BUTTONS, "the catalogue needs one row for each ID");
+
+// toolbarButtonOfAttr returns the first row with the attribute, so a second one would never be
+// found. Row 0 holds 0, and since the others differ from it, each of them names an attribute.
+static_assert(
+    [] {
+        for (LONG id = 0; id < TOOLBAR_BUTTONS; ++id)
+            for (LONG other = id + 1; other < TOOLBAR_BUTTONS; ++other)
+                if (catalogue[id].stateAttr == catalogue[other].stateAttr)
+                    return false;
+        return catalogue[TBID_PALETTE_SEPARATOR].stateAttr == 0;
+    }(),
+    "every button needs a state attribute of its own");
+
 // The four separators have different IDs, 510 to 513, because validToolbarIDs refuses a list that
 // holds an ID twice.
 constexpr LONG defaultLayout[] = {TB_NEW,  TB_OPEN,  TB_SAVE, 510,           TB_CUT,
                                   TB_COPY, TB_PASTE, 511,     TB_SELECT_ALL, 512,
                                   TB_UNDO, TB_REDO,  513,     TB_FIND,       TB_GO_TO_LINE};
 
-// The menu item of each button's command, by ID.
-constexpr LONG menuItems[TOOLBAR_BUTTONS] = {
+static_assert(std::size(defaultLayout) <= TOOLBAR_MAX_ENTRIES, "the default layout is too long");
+
+// The rules of validToolbarIDs for a bar with buttons, where the placeholder has no place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(defaultLayout); ++i) {
+            const LONG id = defaultLayout[i];
+            const bool button = id >= 1 && id <= TBID_LAST_BUTTON;
+            const bool separator = id >= TBID_FIRST_SEPARATOR && id <= TBID_LAST_SEPARATOR;
+            if (!button && !separator)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (defaultLayout[j] == id)
+                    return false;
+        }
+        return true;
+    }(),
+    "the default layout may hold buttons and separators only, each ID once");
+
+// The menu item of each button's command, by ID. Its size comes from the rows too.
+constexpr LONG menuItems[] = {
     0,
     MSG_MENU_JUSTIFY_BLOCK_LEFT,
     MSG_MENU_JUSTIFY_BLOCK_CENTER,
@@ -129,6 +167,34 @@
     MSG_MENU_SAVE_TOOLTYPES,
 };
 
+static_assert(std::size(menuItems) == TOOLBAR_BUTTONS, "menuItems needs one entry for each ID");
+
+// A row put in or left out moves all rows behind it. These marks tie rows of both tables to their
+// enum names; the last button is among them, so a shift anywhere before it is noticed.
+static_assert(
+    [] {
+        constexpr struct {
+            LONG id;
+            IPTR stateAttr;
+            LONG menuItem;
+        } marks[] = {
+            {TB_JUSTIFY_LEFT, MUIA_rootBar_JustifyLeft, MSG_MENU_JUSTIFY_BLOCK_LEFT},
+            {TB_NEW, MUIA_rootBar_New, MSG_MENU_NEW_REGISTER},
+            {TB_SAVE, MUIA_rootBar_Save, MSG_MENU_SAVE},
+            {TB_CLOSE, MUIA_rootBar_Close, MSG_MENU_CURRENT_REGISTER},
+            {TB_CUT, MUIA_rootBar_Cut, MSG_MENU_CUT},
+            {TB_SELECT_ALL, MUIA_rootBar_SelectAll, MSG_MENU_SELECT_ALL},
+            {TB_FIND, MUIA_rootBar_Find, MSG_MENU_FIND},
+            {TB_GO_TO_LINE, MUIA_rootBar_GoToLine, MSG_MENU_GO_TO_LINE},
+            {TB_SAVE_TOOLTYPES, MUIA_rootBar_SaveToolTypes, MSG_MENU_SAVE_TOOLTYPES},
+        };
+        for (const auto &mark : marks)
+            if (catalogue[mark.id].stateAttr != mark.stateAttr || menuItems[mark.id] != mark.menuItem)
+                return false;
+        return true;
+    }(),
+    "a row of catalogue or menuItems is not at the index its button ID names");
+
 } // namespace
 
 LONG toolbarMenuItem(LONG id)
@@ -141,7 +207,7 @@
 LONG toolbarButtonOfAttr(IPTR attr)
 {
     // Entry 0 is left out because its stateAttr of 0 names no attribute; that also frees 0 to mean
-    // "not found".
+    // "not found". The first match is the only one, as the static_assert on the attributes ensures.
     for (LONG id = 1; id < TOOLBAR_BUTTONS; ++id)
         if (catalogue[id].stateAttr == attr)
             return id;
@@ -161,7 +227,7 @@
 void createDefaultIDs(ToolbarIDList *list)
 {
     // The clearing supplies the end marker: the 15 default entries fill slots 0 to 14, and slot 15
-    // keeps its TBID_END.
+    // keeps its TBID_END. The static_assert on the layout's length ensures that such a slot is left.
     clearToolbarIDs(list);
     std::copy(std::begin(defaultLayout), std::end(defaultLayout), list->id);
 }
